The restart test counts a restarted service as found whenever a register read returns 0, without looking at the value. A read answered from the memory of a service that is gone would pass too. A restart should count only if the calls reach the new service's chip.

The loop destroys the old service, starts a new one and holds its DSP inside a run. It then adds one to `found` when `ifGPRMemoryRead` returns 0. The variable `value` is declared without an initial value and nobody looks at it afterwards. The return code alone says that some chip memory answered, not which one. The library carries out requests on memory that the service shares with it, and that memory probably stays mapped in the client after the service has gone. A library that misses the restart could therefore keep reading the old registers, return 0 each time, and still bring `found` to 50.

To tell the services apart, I load a different mark into register 0x100 of each restarted chip before the run starts, and the read must return that mark. Checking for a fixed value would be weaker, because the previous service would hold the same one. I also write the value just read to register 0x101 and look for it in the service's own `Snapshot`, which confirms from the service's side that the client and the chip share the same registers.

Take the restart numbered 3, whose mark is 0xA5000003. If the library still reads the registers of restart 2, it gets 0xA5000002 with a return code of 0. The present condition counts that as found, while the new one does not. A library that has moved to the new service reads 0xA5000003, writes it to 0x101, and the snapshot shows it there, so the restart counts.

The image is zero apart from the mark, so its microcode writes neither register and the debug register does not stop the DSP. The load has to come before the DSP thread starts, because that thread holds the chip's lock until `release` is set. For the same reason the snapshot has to wait until after `dsp.join()`. The write lands during the run, and the interpreter promises never to undo such a host write. Both calls are made whatever the read gives, and no assertion returns early, so a failure cannot leave the thread unjoined. The expected total stays 50.

@@ -242,7 +242,8 @@
 };
 
 // A restarted service is found at the next call, every time, even while its
-// DSP is in the middle of a run.
+// DSP is in the middle of a run. Each restarted chip holds a mark of its own:
+// a read answered from the memory of a service that is gone finds nothing.
 TEST(ZendraRestarts, EachOfFiftyRestartsIsFoundAtTheNextCallWhileTheDspRuns) {
     auto service = std::make_unique<InProcessService>();
     ASSERT_EQ(ifInitApsIo(), 0);
@@ -250,14 +251,21 @@
     for (int restart = 0; restart < 50; ++restart) {
         service = nullptr; // a restart: the old one goes first
         service = std::make_unique<InProcessService>();
+        const uint32_t mark = 0xA5000000u | uint32_t(restart);
+        ChipImage image; // zero but for the mark: the run changes neither register
+        image.registers[0x100] = mark;
+        service->chip().Load(image);
         HeldBus bus;
         service->chip().FeedBus(&bus);
         std::thread dsp([&] { service->chip().Run(1); });
         bus.inside.get_future().wait();
-        int32_t value;
-        found += ifGPRMemoryRead(0x100, &value) == 0;
+        int32_t value = 0;
+        bool reached = ifGPRMemoryRead(0x100, &value) == 0 && uint32_t(value) == mark;
+        reached = ifGPRMemoryWrite(0x101, &value) == 0 && reached;
         bus.release.set_value();
         dsp.join();
+        // The write must have landed in the chip that this service serves.
+        found += reached && service->chip().Snapshot().registers[0x101] == mark;
     }
     EXPECT_EQ(found, 50);
 }
